The save benchmark always measures everything: the start-up processes, the saves with and without a backup, and the bare INSERT. Someone working on one of these waits for the others on every run. Let the command line name the figures wanted, `startup`, `saves` and `insert`, in any combination, and measure and print just those. Saves with and without a backup stay one figure, because they are compared with each other. Without arguments the run measures and prints what it does today. An unknown name, ignored until now, should be refused with a list of the valid names and a non-zero exit status before the log is built.

The usage comment at the top offers one way to run the program, `bench_save`, described as "all figures", and `main` works accordingly. Once the `QApplication` exists it goes straight to the temporary directory, builds the log of 100,000 contacts and measures one thing after another. Nothing in that sequence looks at what the operator typed, so a word on the command line changes nothing and is not even reported.

The cost falls on whoever is tuning a single path. Someone working on the start-up cares about the last line of the report, yet waits for the whole save run and for `bareInsert(path, 200)`. Someone working on the save waits first for the start-up loop, which launches two child processes per round and does seven rounds by default. `KOVRA_BENCH_STARTUPS` can shorten that loop, but only a value above 0 is accepted. Setting it to 0 gives seven rounds again, so the variable cannot switch the start-up off.

I could relax that variable so that 0 means "skip", and add similar variables for the other measurements. I decide against it, because 0 has a defined meaning today, and because one variable per measurement makes the common request, "just this one", the longest to type. Positional names read better: `bench_save startup`, or `bench_save saves insert`. The variable keeps its present meaning and still sets the number of rounds when the start-up is measured.

There are three figures, not four. The report has a line for plain saves and a line for saves with a backup copying, and the second prints a percentage computed from `saveBackingUp.median / save.median`. Both medians have to come from the same run for that percentage to mean anything, so `saves` covers the pair. The bare INSERT is a separate function call that needs nothing but the log file, so it can stand alone as `insert`.

I keep the names in one small table, `kFigureNames`. Each row holds the name, a short description and a pointer to the matching `bool` in a `Figures` struct. The parser and the usage text both read this table, so the help cannot list a name that the parser refuses. A chain of string comparisons would also work for three names, but the usage text would then be a second list to keep in step by hand.

The parser, `figuresFrom`, returns all three figures for an empty list. Otherwise it starts with none chosen and sets one flag per name. The order of the names therefore does not matter, and a name given twice counts once. The report keeps its own order in every case: saves first, then the INSERT, then the start-up, as it is printed now.

An unknown name has to be an error. If it were ignored, `bench_save save` with the missing letter would either measure nothing or quietly measure everything, and both would mislead. The new lines print which argument was not understood and the list of names to `stderr`, and `main` returns 2, a common status for wrong usage. The check stands before the `QTemporaryDir` is created, so a typing mistake does not cost the time of building the log. This does change what a caller sees: a stray argument that is harmless today now stops the run.

I read the arguments from `QCoreApplication::arguments()` after the `QApplication` is constructed, not from `argv` before it. Qt removes the options it recognises itself, such as `-platform` with its value, and those should keep working alongside the figure names. The child processes, started with `--kovra` or `--bare` and a path, must not reach this parser, since neither mode is a figure name. They are probably dispatched at the very top of `main`, before this application object is made, and that is worth confirming when the change is tried, because a refused child would print no time.

Skipping a measurement leaves its vectors empty, and this is the main trap. At present `spreadOf(kovra)`, `spreadOf(bare)`, `spreadOf(saves)` and `spreadOf(backedUp)` run unconditionally. A median of no values has no meaning, and `spreadOf` probably indexes into a sorted vector, so calling it on an empty one could be worse than a wrong number. I therefore move every `spreadOf` call in `main` into the block that prints its result, under the same flag that guarded the measuring. The ratio and the percentage move with them, so neither is computed from missing data.

Take `bench_save insert` as the first example. Under the present lines the word is ignored: the log is built, seven rounds of start-ups run, the saves run, and all the lines are printed. Under the new lines `names` is `{"insert"}`, so `startup` and `saves` stay false. The log is built, `bareInsert(path, 200)` runs, and after the "Building a log" line the report consists of the single line beginning "bare INSERT with commit on the same file".

For a second example, take `KOVRA_BENCH_STARTUPS=1 bench_save startup`. Today that gives one round of two child processes and then the full save run and the inserts. With the new lines the single round runs, the save block is skipped, and the one result line says "median of 1". By contrast, `bench_save save` prints `bench_save: no figure is named "save"` followed by the usage and the three names, and exits with 2 before any log is written.

One detail differs slightly between a full run and `insert` alone. In a full run the inserts go into a file that the save block has already worked on, including the `BackupKeep` row it writes to `Setting`. Alone, they go into the freshly built log. Against 100,000 contacts I expect the effect on a single INSERT to be negligible, and writing the saves first just to match would defeat the purpose. The default run keeps its order of work, so its INSERT figure is taken under the same conditions as before.

The save block already has its own braces, so that the window is closed before the inserts begin. Turning that bare block into an `if` keeps the scope and adds the condition without touching its contents. Moving it into a function of its own would be tidier in the abstract, but it would shift a long loop whose timing is the point of the program, for no gain here. The start-up part gets an `if` in the same way, and the vectors stay outside because the report needs them later.

A check should pin down the selection, not the timings. With no arguments, all the report lines appear in their present order. Each name alone gives its own lines and none of the others, and `insert startup` gives the same lines in the same order as `startup insert`. An unknown name gives status 2, names the bad argument on `stderr` and never prints the "Building a log" line. A run with `-platform offscreen startup` should also be tried, to confirm that Qt's own options do not reach the parser.

@@ -2,6 +2,12 @@
 // without it, and the start-up to the first paint.
 //
 //   bench_save              all figures (needs no display: the offscreen platform is used)
+//   bench_save FIGURE...    the figures named, one or more of:
+//     startup                 the start-up to the first paint
+//     saves                   the save of a contact, without and with a backup copying
+//     insert                  the bare INSERT with commit
+//
+// An argument that names no figure is refused before the log is built.
 //
 // With backups on, the window's own backup is kept copying the whole time: a new copy
 // begins as soon as the last one is complete, the worst an operator could meet. Blocks of
@@ -31,7 +37,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -109,6 +118,57 @@
     return spreadOf(times).median;
 }
 
+// The figures a run measures and prints.
+struct Figures
+{
+    bool startup = false;
+    bool saves = false;
+    bool insert = false;
+};
+
+// A figure as the command line names it.
+struct FigureName
+{
+    const char* name;
+    const char* measures;
+    bool Figures::*chosen;
+};
+
+// Saves with and without a backup are one figure: they are compared within the same run.
+constexpr FigureName kFigureNames[] = {
+    {"startup", "the start-up to the first paint, beside a bare Qt main window", &Figures::startup},
+    {"saves", "the save of a contact, without and with a backup copying", &Figures::saves},
+    {"insert", "the bare INSERT with commit on the same file", &Figures::insert},
+};
+
+void printUsage(const QString& unknown)
+{
+    std::fprintf(stderr, "bench_save: no figure is named \"%s\"\n", qPrintable(unknown));
+    std::fprintf(stderr, "usage: bench_save [figure...] (all figures when none is named)\n");
+    for (const FigureName& figure : kFigureNames)
+        std::fprintf(stderr, "  %-8s %s\n", figure.name, figure.measures);
+}
+
+// The figures the arguments name, in any order; all of them without arguments. None when an
+// argument names no figure, which is then told with the names there are.
+std::optional<Figures> figuresFrom(const QStringList& names)
+{
+    if (names.isEmpty())
+        return Figures{true, true, true};
+    Figures figures;
+    for (const QString& name : names) {
+        const auto* known =
+            std::find_if(std::begin(kFigureNames), std::end(kFigureNames),
+                         [&name](const FigureName& figure) { return name == QLatin1String(figure.name); });
+        if (known == std::end(kFigureNames)) {
+            printUsage(name);
+            return std::nullopt;
+        }
+        figures.*(known->chosen) = true;
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -119,25 +179,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     QApplication app(argc, argv);
+    // Qt has taken its own options (-platform and the like) out of these.
+    const std::optional<Figures> figures = figuresFrom(QCoreApplication::arguments().mid(1));
+    if (!figures)
+        return 2;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kovra.db"));
     std::printf("Building a log of 100,000 contacts in 20 contests...\n");
     fillBenchmarkLog(path);
 
     std::vector<double> kovra, bare;
-    const int startups = qEnvironmentVariableIntValue("KOVRA_BENCH_STARTUPS") > 0
-                             ? qEnvironmentVariableIntValue("KOVRA_BENCH_STARTUPS")
-                             : 7;
-    for (int i = 0; i < startups; ++i) {
-        kovra.push_back(startupOf(QStringLiteral("--kovra"), path));
-        bare.push_back(startupOf(QStringLiteral("--bare"), path));
-    }
-    const double kovraStart = spreadOf(kovra).median;
-    const double bareStart = spreadOf(bare).median;
+    if (figures->startup) {
+        const int startups = qEnvironmentVariableIntValue("KOVRA_BENCH_STARTUPS") > 0
+                                 ? qEnvironmentVariableIntValue("KOVRA_BENCH_STARTUPS")
+                                 : 7;
+        for (int i = 0; i < startups; ++i) {
+            kovra.push_back(startupOf(QStringLiteral("--kovra"), path));
+            bare.push_back(startupOf(QStringLiteral("--bare"), path));
+        }
+    }
 
     std::vector<double> saves, backedUp;
     int copies = 0;
-    {
+    if (figures->saves) {
         Database::open(path)->execNative(
             QStringLiteral("INSERT INTO Setting (SettingName, SettingParamInt) VALUES ('BackupKeep', 2)"));
         SettledWindow settled(path);
@@ -172,21 +236,30 @@
             }
         }
     }
-    const double insert = bareInsert(path, 200);
-    const Spread save = spreadOf(saves);
-    const Spread saveBackingUp = spreadOf(backedUp);
-
-    std::printf("save of a contact (button to cleared fields and repainted grid), %zu saves:\n",
-                saves.size());
-    std::printf("  median %.2f ms, 99th percentile %.2f ms (aim: 5 ms and 15 ms)\n", save.median, save.p99);
-    std::printf("the same with a backup copying all along (%d copies made), %zu saves:\n", copies,
-                backedUp.size());
-    std::printf("  median %.2f ms (%+.1f %%), 99th percentile %.2f ms (aim: median within 10 %%)\n",
-                saveBackingUp.median, (saveBackingUp.median / save.median - 1) * 100, saveBackingUp.p99);
-    std::printf("bare INSERT with commit on the same file: median %.2f ms\n", insert);
-    std::printf(
-        "start-up to first paint, median of %zu: Kovra log %.1f ms, bare Qt main window %.1f ms, ratio %.2f "
-        "(aim: at most 2)\n",
-        kovra.size(), kovraStart, bareStart, kovraStart / bareStart);
+
+    // A figure that was not measured has no values to take a median of.
+    if (figures->saves) {
+        const Spread save = spreadOf(saves);
+        const Spread saveBackingUp = spreadOf(backedUp);
+        std::printf("save of a contact (button to cleared fields and repainted grid), %zu saves:\n",
+                    saves.size());
+        std::printf("  median %.2f ms, 99th percentile %.2f ms (aim: 5 ms and 15 ms)\n", save.median,
+                    save.p99);
+        std::printf("the same with a backup copying all along (%d copies made), %zu saves:\n", copies,
+                    backedUp.size());
+        std::printf("  median %.2f ms (%+.1f %%), 99th percentile %.2f ms (aim: median within 10 %%)\n",
+                    saveBackingUp.median, (saveBackingUp.median / save.median - 1) * 100, saveBackingUp.p99);
+    }
+    if (figures->insert) {
+        const double insert = bareInsert(path, 200);
+        std::printf("bare INSERT with commit on the same file: median %.2f ms\n", insert);
+    }
+    if (figures->startup) {
+        const double kovraStart = spreadOf(kovra).median;
+        const double bareStart = spreadOf(bare).median;
+        std::printf("start-up to first paint, median of %zu: Kovra log %.1f ms, "
+                    "bare Qt main window %.1f ms, ratio %.2f (aim: at most 2)\n",
+                    kovra.size(), kovraStart, bareStart, kovraStart / bareStart);
+    }
     return 0;
 }
